The bodies of the album, playlist and single-video pages are assembled from many intermediate strings. For an album or a playlist, every episode is also kept in memory until the whole page is written, and its visible row and its script object come from two separate passes. The two measurement albums, with about 2 MB of text and 50,000 episodes, therefore copy the same text several times before the caller gets it. Please have these three pages write their text directly as it is generated, holding one episode at a time. The bytes of each page must stay exactly the same.

AlbumPage and ListPage both work in two stages. They first fill a `std::vector<Episode>` with each entry's title, `kw`, code and description, and then pass that vector to `EpisodeList` for the visible rows and to `ScriptObjects` for the script array. The vector exists only because the visible list comes first on the page and the script comes after it, so the same data is needed twice.

The price is easiest to see by following one description. It is created by `Sentences`, stored in the vector, copied into a temporary string for its row, and appended to `list`. `EpisodeList` then ends with `return list + "</ol>\n"`, and because `list` is an lvalue there, that expression copies the complete list again. The result goes into the long `+` expression in the page function, and finally into `body` through `+=`.

For an ordinary album with two sentences per episode this does not matter. The program also has two albums meant for measurements: one with about 2,000 episodes and about 2 MB, and one with 50,000 episodes. The first uses 33 sentences per episode, so nearly all of its size is description text. While its final `+=` runs, that text can be present in the vector, in the result of `EpisodeList`, in the joined expression and in `body` at once.

The second album has only one sentence per episode, so the cost there is the number of strings. Each `Episode` has four string members, so 50,000 of them mean 200,000 live strings before a single row is written. Each row and each script object then adds its own temporaries, because every object is built by a chain of `+` before `script` receives it.

The vector is not needed if both outputs are written while the episodes are being generated. I want a small class, `EpisodePage`, which holds the page body and the script text side by side. Its `Add` takes one `Episode`, appends the row to the body and the object to the script, and the episode can then be discarded. `Finish` closes the list, appends the script after it and returns the body. Only the script text is copied a second time, and it contains no descriptions.

This also makes the guarantee in the file comment stronger. Today the two outputs agree because two loops walk the same vector. With `Add`, one call writes both, so a row without its object, or a different order in one of them, cannot come from the page functions. The comment at the top describes the vector and the double pass, so it has to be reworded.

A smaller step would be to keep the vector and let `ScriptObjects` and `EpisodeList` append to a string passed by reference. That removes the temporaries, but all the episodes would still be held until the end. Generating the episodes twice, once per output, would avoid holding them, but it would repeat all the work of `CodeFor` and `Sentences`. Two growing strings are simpler than either.

The two page functions also repeat the same frame: the site bar, the `wrap` element, the heading, a summary paragraph, the list and the script. They differ in the section name, the summary text and the script variable, `albumList` or `playList`. Those become constructor arguments together with the page name, so the frame is written in one place. The constructor takes them as `std::string_view` and copies them into its strings at once, so a summary passed as a temporary is safe.

For the appending itself I want a helper, `Append`, which takes an `std::initializer_list<std::string_view>` and adds the parts in order. The results of `std::to_string` or `Sentences` can be passed directly, since those temporaries live until the end of the full expression containing the call. `kMainHost` is already a view, so it no longer has to be copied through `S`. I do not reserve a size in advance: an estimate would have to repeat the markup's lengths, and the usual growth of `std::string` is good enough.

SinglePage never uses `Episode`, and its list is short: `related` is between 3 and 6, and the loop includes both ends, so it writes 4 to 7 items. It has the same style of assembly, though, with one long `+` chain per item. Using `Append` there gives the three body generators one way of writing text. Its loop bounds, its code for entry 0 and its titles stay as they are.

An example shows that the output stays the same. Take an album named X whose `ItemIdBase` is 1000. Its first episode has the id 1001, the title "第1集 X" and the `kw` "X 第1集". Under the present code the row starts with `<li><b>第1集 X</b><p>`, and the object starts with `{iid:1001, title:"第1集 X", kw:"X 第1集"`. `Add` receives the same five values and writes the same characters around them.

For a playlist with the same base and 4 entries, the ids are 1007, 1014, 1021 and 1028 both before and after, and the summary reads "共4个视频，连续播放". The closing sequence needs the most care, because `</ol>` now comes from `Finish` and no longer from `EpisodeList`. Today the page has `</ol>`, a newline, `</div>`, a newline and then the script element, and `Finish` must produce exactly that order. The comma after the last object stays too, and so does the rule that texts must not contain quotes or backslashes, so the comment about both moves along with the object.

`Finish` moves the body out of the object, so it may be called only once, after the last `Add`. Both page functions call it in their return statement, and the class stays in the unnamed namespace, so a comment is enough. The signatures of the three page functions do not change, and the callers that pass their results to `SitePage` get the same `std::string` as now. `std::move` needs `<utility>` and the helper needs `<initializer_list>`, while `<vector>` is no longer needed here.

A test should pin down the bytes, since the benchmark relies on every run seeing the same ones. The strongest check compares complete pages for an ordinary album, a playlist, a single video and both measurement albums with the output of the present code. A cheaper check counts rows and objects: the huge album should have 50,000 `<li><b>` rows and 50,000 `{iid:` objects, with titles in the same order in both. I also want one check that the script element directly follows the closing `</div>`, because that is where a mistake in `Finish` would show.

@@ -1,8 +1,8 @@
 /*
  * Generates the album, list, single-video and player pages from a code or query. AlbumPage and
- * ListPage fill a vector of Episode and write it twice, once as visible HTML and once as a script
- * array, so both show the same entries in the same order. SinglePage puts its data into list items
- * instead. These three return bodies for the caller to frame, whereas PlayerPage returns a
+ * ListPage hand their episodes one by one to an EpisodePage, which writes each as visible HTML and
+ * into a script array in the same call, so both show the same entries in the same order. SinglePage
+ * puts its data into list items instead. These three return bodies for the caller to frame, whereas PlayerPage returns a
  * finished reply. The clip is built once and then shared.
  */
 #include "VideoPages.h"
@@ -12,7 +12,8 @@
 #include "RequestParts.h"
 #include "SeededChoices.h"
 
-#include <vector>
+#include <initializer_list>
+#include <utility>
 
 namespace korvani::demo {
 
@@ -21,6 +22,14 @@
 extern const std::size_t kClipSize;
 
 namespace {
+
+// Adds the parts to the end of `out`, in order and without joining them first. The parts must not
+// point into `out` itself.
+void Append(std::string& out, std::initializer_list<std::string_view> parts)
+{
+    for (const std::string_view part : parts)
+        out += part;
+}
 
 // Title, kw, item id and code go into the script array; the description appears only in the
 // visible list, beside the title.
@@ -32,28 +41,42 @@
     std::string description;
 };
 
-// One script object per episode: the title scan and the kw scan read these.
-std::string ScriptObjects(std::string_view variable, const std::vector<Episode>& episodes)
-{
-    std::string script = "<script type=\"text/javascript\">\nvar " + S(variable) + " = [\n";
-    for (const Episode& e : episodes) {
+// The body of an album or a playlist: a heading, a summary, the visible list and, after it, the
+// script array. List and script grow side by side, so no episode has to be kept once it is added.
+class EpisodePage {
+public:
+    // `variable` is the script array's name. The texts are copied here and not referred to later.
+    EpisodePage(std::string_view section, std::string_view name, std::string_view summary, std::string_view variable)
+        : body_(SiteBar(section))
+    {
+        Append(body_, {"<div class=\"wrap\">\n<h1>", name, "</h1>\n<p>", summary,
+                       "</p>\n<ol class=\"episodes\">\n"});
+        Append(script_, {"<script type=\"text/javascript\">\nvar ", variable, " = [\n"});
+    }
+
+    // One row and one script object per episode: the title scan and the kw scan read the objects.
+    void Add(const Episode& e)
+    {
+        Append(body_, {"<li><b>", e.title, "</b><p>", e.description, "</p></li>\n"});
         // Texts go between the quotes unescaped, so they must not contain quotes or backslashes;
         // the name tables have none. The comma after the last object is allowed in JavaScript and
         // adds no element.
-        script += "{iid:" + std::to_string(e.itemId) + ", title:\"" + e.title + "\", kw:\"" + e.kw + "\", icode:\"" +
-                  e.code + "\"},\n";
+        Append(script_, {"{iid:", std::to_string(e.itemId), ", title:\"", e.title, "\", kw:\"", e.kw,
+                         "\", icode:\"", e.code, "\"},\n"});
     }
-    script += "];\n</script>\n";
-    return script;
-}
 
-std::string EpisodeList(const std::vector<Episode>& episodes)
-{
-    std::string list = "<ol class=\"episodes\">\n";
-    for (const Episode& e : episodes)
-        list += "<li><b>" + e.title + "</b><p>" + e.description + "</p></li>\n";
-    return list + "</ol>\n";
-}
+    // Closes the list and puts the script behind it. To be called once, after the last Add: the
+    // text is moved out.
+    std::string Finish()
+    {
+        Append(body_, {"</ol>\n</div>\n", script_, "];\n</script>\n"});
+        return std::move(body_);
+    }
+
+private:
+    std::string body_;   // everything up to the script, the visible list included
+    std::string script_; // the script element, still open
+};
 
 // The name alone is not enough: at least one more character has to follow, as in "LargeAlbum0".
 bool IsLargeAlbum(std::string_view code) { return code.substr(0, 10) == "LargeAlbum" && code.size() > 10; }
@@ -72,20 +95,17 @@
     // An ordinary album has 3 to 8 episodes with two sentences each.
     const std::size_t sentences = huge ? 1 : large ? 33 : 2;
     const std::uint64_t base = ItemIdBase(code);
-    std::vector<Episode> episodes;
+    EpisodePage page("专辑", name, "共" + std::to_string(count) + "集 · " + Sentences(code, 2), "albumList");
     for (std::size_t i = 1; i <= count; ++i) {
         const std::string number = std::to_string(i);
         // A '#' cannot occur in a code that passed IsCode, so episodes of different albums never
         // share a seed.
         const std::string seed = S(code) + "#" + number;
         // Title and kw hold the same words in opposite order, so the two differ for every episode.
-        episodes.push_back({base + i, "第" + number + "集 " + name, name + " 第" + number + "集", CodeFor(seed),
-                            Sentences(seed, sentences)});
+        page.Add({base + i, "第" + number + "集 " + name, name + " 第" + number + "集", CodeFor(seed),
+                  Sentences(seed, sentences)});
     }
-    std::string body = SiteBar("专辑");
-    body += "<div class=\"wrap\">\n<h1>" + name + "</h1>\n<p>共" + std::to_string(count) + "集 · " +
-            Sentences(code, 2) + "</p>\n" + EpisodeList(episodes) + "</div>\n" + ScriptObjects("albumList", episodes);
-    return body;
+    return page.Finish();
 }
 
 std::string ListPage(std::string_view code)
@@ -94,18 +114,15 @@
     // Between 4 and 9 entries.
     const std::size_t count = 4 + Fnv(code) % 6;
     const std::uint64_t base = ItemIdBase(code);
-    std::vector<Episode> clips;
+    EpisodePage page("播放列表", name, "共" + std::to_string(count) + "个视频，连续播放", "playList");
     for (std::size_t i = 1; i <= count; ++i) {
         const std::string seed = S(code) + "@" + std::to_string(i);
         const std::string clipName = NameFor(seed);
         // Ids go up in steps of 7, unlike an album's consecutive ones, and each entry has its own
         // name instead of a number.
-        clips.push_back({base + i * 7, clipName + " 精彩片段", name + " " + clipName, CodeFor(seed), Sentences(seed, 1)});
+        page.Add({base + i * 7, clipName + " 精彩片段", name + " " + clipName, CodeFor(seed), Sentences(seed, 1)});
     }
-    std::string body = SiteBar("播放列表");
-    body += "<div class=\"wrap\">\n<h1>" + name + "</h1>\n<p>共" + std::to_string(count) + "个视频，连续播放</p>\n" +
-            EpisodeList(clips) + "</div>\n" + ScriptObjects("playList", clips);
-    return body;
+    return page.Finish();
 }
 
 std::string SinglePage(std::string_view code)
@@ -115,17 +132,18 @@
     const std::size_t related = 3 + Fnv(code) % 4;
     const std::uint64_t base = ItemIdBase(code);
     std::string body = SiteBar("单集");
-    body += "<div class=\"wrap\">\n<h1>" + ProgrammeName(code) + "</h1>\n<p>" + Sentences(code, 3) +
-            "</p>\n<h2>相关视频</h2>\n<ul class=\"rel\">\n";
+    Append(body, {"<div class=\"wrap\">\n<h1>", ProgrammeName(code), "</h1>\n<p>", Sentences(code, 3),
+                  "</p>\n<h2>相关视频</h2>\n<ul class=\"rel\">\n"});
     for (std::size_t i = 0; i <= related; ++i) {
         // Entry 0 is the page's own video. The others get codes made from this one, and since the
         // title comes from the code alone, it matches the heading of the page the link opens.
         const std::string relCode = i == 0 ? S(code) : CodeFor(S(code) + "/rel" + std::to_string(i));
         const std::string title = ProgrammeName(relCode);
-        body += "<li iid=\"" + std::to_string(base + i) + "\"><div class=\"pic\"><span class=\"thumb\" style=\"" +
-                Gradient(relCode) + "\"></span></div><div class=\"txt\"><h6><a title=\"" + title +
-                "\" href=\"http://" + S(kMainHost) + "/programs/view/" + relCode + "/?fr=rec1\">" + title +
-                "</a></h6></div></li>\n";
+        Append(body, {"<li iid=\"", std::to_string(base + i),
+                      "\"><div class=\"pic\"><span class=\"thumb\" style=\"", Gradient(relCode),
+                      "\"></span></div><div class=\"txt\"><h6><a title=\"", title,
+                      "\" href=\"http://", kMainHost, "/programs/view/", relCode, "/?fr=rec1\">", title,
+                      "</a></h6></div></li>\n"});
     }
     body += "</ul>\n</div>\n";
     return body;
